The drive curve tests check how Crunch depends on bias, and where Fuzz rests for a given texture, at a single setting each. A curve that is right there but wrong at half bias or half texture would pass. Please cover the low, middle and high settings for both, check Crunch's positive half under bias, and check that Tube and Clean stay at zero for zero input across texture and bias. When a check inside a loop fails, the output should identify the looped values that were in use.

The comments in this test state rules, but the assertions test single points of them. The comment on Crunch gives the scale of the negative half as k = 1 - 0.45 b, yet the closed form is evaluated only at bias 1.0 and x = -0.5, with 0.55 written in as a literal. The comment on Fuzz says that texture lowers the rest point by 0.45 t, yet only texture 1.0 with bias 0.5 is checked. Since driveTransfer feeds the drive curve display, an error between the end points would draw a wrong curve without any test noticing.

Two concrete mistakes show the gap. If k were computed as 1 - 0.45 b * b, it would still be 0.55 at bias 1.0, so the present Crunch check would pass. At bias 0.5 the rule gives k = 0.775, whereas the mistaken form gives 0.8875. Similarly, a Fuzz offset of -0.45 t * t equals -0.45 at texture 1.0 and passes today. At texture 0.5 the rule expects -0.225 and the mistake gives -0.1125, which is far outside the tolerance of 1e-6.

For Crunch I therefore evaluate k from the bias inside a loop over 0.0, 0.5 and 1.0, keeping drive at 1.0 and texture at 0.0. I keep those two fixed because the argument (0.5 G + 0.6) x is established only for that combination, and the comment does not say how texture enters it. At bias 0.0, k is 1 and the negative half becomes the plain u / sqrt(1 + u * u) curve with its sign reversed. This agrees with the statement that Crunch is odd without bias. The positive half is compared with that same unscaled curve at each of the three biases, because the comment attributes the scaling to the negative half only. The tolerance stays at 1e-5.

The rest points get their own test, with a loop over texture and bias at drive 0.7. Fuzz is expected at -0.45 * texture for each of the three biases, and the old case of texture 1.0 with bias 0.5 is one of the nine combinations, with the same 1e-6 tolerance. Tube and Clean are expected at zero in the same loop. For them I use 1e-6, because their rest value may come from subtracting two nearly equal numbers. The two existing exact checks at texture 0.3 and bias 0.8 stay next to the loop, so no existing check becomes weaker.

I considered extending the one long test, but Crunch's bias rule and the rest points are separate behaviours, and a test name that states the behaviour is more useful when it fails. The closed-form and symmetry loops stay under ModesReduceToTheirClosedForms. Because three tests now use DrivePedal and driveTransfer unqualified, their using declarations move from the test body to the enclosing unnamed namespace.

More loops make it more important to know which iteration failed. Today the finiteness check prints no settings, and the bound check prints only mode and x, although drive, texture and bias vary too. A SCOPED_TRACE in each loop body covers every assertion in that iteration, so I prefer it to appending the same message to each EXPECT. For example, a failure for mode 3 at drive 0.5, texture 1, bias 0 and x 0.5 is reported today as "3 0.5", while the trace reads "mode 3 drive 0.5 texture 1 bias 0 x 0.5". The loops over x in the first test get the same treatment.

The new expectations come from the rules in the comments and from the cases already asserted, and the implementation of driveTransfer probably follows them at the middle settings as well. That still has to be confirmed by running the tests. If one of them fails, either the rule in the comment or the curve is wrong, and widening a tolerance would not be the right answer. The drive amount is not varied in the new cases, because the aim here is the dependence on bias and texture.

@@ -7,14 +7,16 @@
 
 namespace
 {
+using cindral::dsp::DrivePedal;
+using cindral::dsp::driveTransfer;
+
 // The drive curve display's static curves: closed forms where a mode reduces to one.
 TEST (DriveTransfer, ModesReduceToTheirClosedForms)
 {
-    using cindral::dsp::DrivePedal;
-    using cindral::dsp::driveTransfer;
     const float g = DrivePedal::preGain (DrivePedal::clean, 0.2f);
     for (const float x : { -0.02f, 0.01f, 0.03f })
     {
+        SCOPED_TRACE (::testing::Message() << "x " << x);
         // Clean below its knee: x plus the texture's square term.
         EXPECT_NEAR (driveTransfer (DrivePedal::clean, 0.2f, 0.5f, 0.0f, x), x + 0.06f * g * x * x, 1e-6f);
         // Broken inside its dead zone (no bias) is silent.
@@ -22,6 +24,7 @@
     }
     for (const float x : { -0.4f, -0.1f, 0.1f, 0.4f })
     {
+        SCOPED_TRACE (::testing::Message() << "x " << x);
         // Without bias Crunch is odd; without texture or bias Fuzz is too.
         EXPECT_NEAR (driveTransfer (DrivePedal::crunch, 0.5f, 0.3f, 0.0f, -x),
                      -driveTransfer (DrivePedal::crunch, 0.5f, 0.3f, 0.0f, x), 1e-6f);
@@ -32,14 +35,37 @@
         EXPECT_NEAR (driveTransfer (DrivePedal::abyss, 0.3f, 0.0f, 0.0f, x),
                      0.4f * std::tanh (1.5f * std::sqrt (ga) * x) + 0.5f * std::sin (ga * x), 1e-5f);
     }
-    // Crunch's negative half is scaled down by bias: k = 1 - 0.45 b.
-    const float u = (0.5f * DrivePedal::preGain (DrivePedal::crunch, 1.0f) + 0.6f) * -0.5f;
-    EXPECT_NEAR (driveTransfer (DrivePedal::crunch, 1.0f, 0.0f, 1.0f, -0.5f),
-                 0.55f * (u / 0.55f) / std::sqrt (1.0f + (u / 0.55f) * (u / 0.55f)), 1e-5f);
-    // Tube and Clean pass through the origin; Fuzz's texture lowers its rest point by 0.45 t.
+}
+
+// Crunch's negative half is scaled down by bias, k = 1 - 0.45 b; its positive half is not.
+TEST (DriveTransfer, CrunchBiasScalesOnlyTheNegativeHalf)
+{
+    const float u = (0.5f * DrivePedal::preGain (DrivePedal::crunch, 1.0f) + 0.6f) * 0.5f;
+    for (const float bias : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "bias " << bias);
+        const float k = 1.0f - 0.45f * bias;
+        const float v = u / k;
+        EXPECT_NEAR (driveTransfer (DrivePedal::crunch, 1.0f, 0.0f, bias, -0.5f),
+                     -k * v / std::sqrt (1.0f + v * v), 1e-5f);
+        EXPECT_NEAR (driveTransfer (DrivePedal::crunch, 1.0f, 0.0f, bias, 0.5f),
+                     u / std::sqrt (1.0f + u * u), 1e-5f);
+    }
+}
+
+// Tube and Clean pass through the origin; Fuzz's texture lowers its rest point by 0.45 t.
+TEST (DriveTransfer, RestPointsFollowTextureAndNotBias)
+{
     EXPECT_FLOAT_EQ (driveTransfer (DrivePedal::tube, 0.7f, 0.3f, 0.8f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ (driveTransfer (DrivePedal::clean, 0.7f, 0.3f, 0.8f, 0.0f), 0.0f);
-    EXPECT_NEAR (driveTransfer (DrivePedal::fuzz, 0.7f, 1.0f, 0.5f, 0.0f), -0.45f, 1e-6f);
+    for (const float texture : { 0.0f, 0.5f, 1.0f })
+        for (const float bias : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "texture " << texture << " bias " << bias);
+            EXPECT_NEAR (driveTransfer (DrivePedal::tube, 0.7f, texture, bias, 0.0f), 0.0f, 1e-6f);
+            EXPECT_NEAR (driveTransfer (DrivePedal::clean, 0.7f, texture, bias, 0.0f), 0.0f, 1e-6f);
+            EXPECT_NEAR (driveTransfer (DrivePedal::fuzz, 0.7f, texture, bias, 0.0f), -0.45f * texture, 1e-6f);
+        }
 }
 
 TEST (DriveTransfer, FiniteAndBoundedEverywhere)
@@ -51,8 +77,10 @@
                     for (const float x : { -0.5f, -0.1f, 0.0f, 0.2f, 0.5f })
                     {
                         const auto y = cindral::dsp::driveTransfer (mode, drive, texture, bias, x);
+                        SCOPED_TRACE (::testing::Message() << "mode " << mode << " drive " << drive << " texture "
+                                                           << texture << " bias " << bias << " x " << x);
                         EXPECT_TRUE (std::isfinite (y));
-                        EXPECT_LT (std::fabs (y), 2.0f) << mode << " " << x;
+                        EXPECT_LT (std::fabs (y), 2.0f);
                     }
 }
 
